The video view cases never ask a session for its playback stats, which the IT staff's status query relies on. If that answer went wrong, these cases would still pass. Please cover it against the real libVLC.

- Without a player, the state is "none", with no address and zero counts. This holds before the first playback, where asking must not start libVLC, and when libVLC is unusable.
- During playback, the stats say "playing" or "paused", name the clip and count pictures shown.
- After a stop, they report neither state.
- An HTTP address comes back unchanged, and switching clips changes the address.

`TVlcSession::Stats()` is what the status query reads: a state in words, the address of the player's media, and the pictures shown and dropped. The cases around the places I am touching check the player in other ways. They use `StateOf`, which returns libVLC's own enum, as well as `IsPlaying`, the length, the position and the recorded events. A wrong state word or a stale address would therefore leave all of those checks green, even though a person reading the status would be misled.

The need is for coverage, not for a repair. I have no sign that `Stats()` misbehaves, so every expectation has to follow from its declared contract: "none" without a player, "playing" and "paused" as state words, the address of the media, and counts since that media started. Where the contract leaves something open, the check should leave it open too.

I reach the stats through a small helper, `StatsOf`, next to `StateOf`. The two differ in one important way. `StateOf` goes through `view.Player()`, which creates the player on first use, whereas `Stats()` is a const member that only looks. A check for a view that has not played yet must therefore not call `StateOf` first, or it would create the very player whose absence it wants to observe.

That leads to the first new case. A view gets a runtime whose `New` function increments a counter before calling `libvlc_new`, and the stats are read before anything plays. The expected answer is "none", an empty address, and zero for both `FramesShown` and `FramesDropped`, with the counter still at 0. The counter matters because a status query that starts libVLC on an idle terminal would give a plausible answer and still have an unwanted side effect.

The same four expectations apply when libVLC is too old or fails to start, so they live in `ExpectNoPlayback`. `UnusableLibVlc` already checks that the length, the position and the list count are 0 after several calls on the view. Today it would accept a state of "playing" there, because it never reads the state word. With the stats checked as well, that answer fails. The empty address is a fair expectation because there is no player to hold media, although two addresses have been handed to the view by then.

The second new case follows one player through its life. I considered putting these checks into the existing pause and resume case, which ends just above. That case is about `Pause` and `Resume` acting only in the right state, and it would need stats checks scattered between its waits. A separate case costs one more short playback, but a failure in it then points directly at the stats.

The picture count needs some care. libVLC probably refreshes its statistics at intervals rather than with each picture, so reading `FramesShown` once after playback starts could give 0 on a healthy player. The case waits, bounded by `kPlayMs`, until the state is "playing" and the count is above 0 in the same reading. It asks for no exact number, since a 6 second clip may have shown any number of pictures by then. It also makes no claim about `FramesDropped` during playback, because a loaded machine may legitimately drop some.

After `Pause`, the case waits on `StateOf` for `libvlc_Paused` and only then reads the stats. This ties the word "paused" to the engine's own state instead of waiting for the word itself. That reading must still hold a count above 0 and name the same clip. After `Resume`, it waits for "playing" to return. After `Stop`, it only requires that the word is neither "playing" nor "paused", because the contract does not spell out the word for a stopped player.

Addresses come in two forms. For the HTTP clip, the view gets a location, so the stats should give back exactly the string built from `platform.HttpBase()` and "/media/clip.mp4". I keep that string in a variable so that the value played and the value expected cannot drift apart. The check waits for a time event above 0, so it reads the address while the clip is under way, and the existing wait for the end follows as before.

A local file is opened by its path, and libVLC may well report it as a file address rather than as the bare path. Comparing with the whole path would pin down a form that nothing promises. `ExpectAddressOf` therefore compares only the ending with the file's name. For a clip at /tmp/x/6-clip.mp4, both the path and a file address made from it end in 6-clip.mp4 and pass, while an address ending in 1-clip.mp4 fails. This relies on the name having no characters that need escaping, so I use it only for plainly named clips. It needs `QFileInfo`, whose header I include explicitly.

The switch between two clips is where a stale address would show. At present that case waits for the long clip to pass 200 ms, plays the short one and clears the log, without asking which media the session reports. Now it checks that the stats name the long clip before the switch and the short one right after `PlayMedia(shortClip)` returns. If the session kept reporting the first clip, the present lines would pass and the new check would fail. Reading the stats does not run the event loop, so clearing the log straight afterwards still discards the same recorded entries.

None of this changes what the existing cases demand, and their assertions keep their wording and bounds. The extra time is mostly one playback that stops soon after it resumes. What still has to be confirmed by a run is that the installed libVLC publishes its picture statistics while it decodes into memory. The count in the contract depends on that as well, so a failure there would be worth knowing about.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -38,6 +39,23 @@
 }
 
 libvlc_state_t StateOf(TVlcPlayerView& view) { return libvlc_media_player_get_state(view.Player()); }
+
+// What the status query is told. Unlike StateOf it only looks: it makes no player.
+TVlcSession::TPlaybackStats StatsOf(TVlcPlayerView& view) { return view.Session().Stats(); }
+
+// The stats of a view that has no player.
+void ExpectNoPlayback(const TVlcSession::TPlaybackStats& stats) {
+  EXPECT_EQ(stats.State, QStringLiteral("none"));
+  EXPECT_TRUE(stats.Address.isEmpty()) << stats.Address.toStdString();
+  EXPECT_EQ(stats.FramesShown, 0);
+  EXPECT_EQ(stats.FramesDropped, 0);
+}
+
+// The stats name a local clip, as a path or as a file address: both end in the file's name.
+void ExpectAddressOf(const TVlcSession::TPlaybackStats& stats, const QString& clip) {
+  EXPECT_TRUE(stats.Address.endsWith(QFileInfo(clip).fileName()))
+      << stats.Address.toStdString() << " for " << clip.toStdString();
+}
 
 class VideoView : public ::testing::Test {
  protected:
@@ -107,7 +125,11 @@
   view.show();
   TEventLog events(view);
 
-  view.PlayMedia(platform.HttpBase() + "/media/clip.mp4");
+  const QString address = platform.HttpBase() + "/media/clip.mp4";
+  view.PlayMedia(address);
+
+  ASSERT_TRUE(WaitFor([&] { return events.LastTime() > 0; }, kPlayMs));
+  EXPECT_EQ(StatsOf(view).Address, address);
 
   ASSERT_TRUE(WaitFor([&] { return events.Ended(); }, kPlayMs));
   EXPECT_EQ(events.Count(TEventLog::Error), 0);
@@ -153,8 +175,10 @@
   TEventLog events(view);
   view.PlayMedia(longClip);
   ASSERT_TRUE(WaitFor([&] { return events.LastTime() > 200; }, kPlayMs));
+  ExpectAddressOf(StatsOf(view), longClip);
 
   view.PlayMedia(shortClip);
+  ExpectAddressOf(StatsOf(view), shortClip);
   events.Entries.clear();
 
   ASSERT_TRUE(WaitFor([&] { return events.Has(TEventLog::End); }, kPlayMs));
@@ -197,6 +221,55 @@
   QTest::qWait(300);
   EXPECT_FALSE(view.IsPlaying());
   EXPECT_NE(StateOf(view), libvlc_Paused);
+}
+
+// Asking what a view plays is no use of its player: libVLC is not started for the answer.
+TEST_F(VideoView, StatsBeforeTheFirstPlaybackSayNoneAndStartNothing) {
+  int started = 0;
+  TVlcPlayerView view(Log, {libvlc_get_version, [&](int argc, const char* const* argv) {
+                              ++started;
+                              return libvlc_new(argc, argv);
+                            }});
+
+  ExpectNoPlayback(StatsOf(view));
+
+  EXPECT_EQ(started, 0);
+  EXPECT_THAT(Log.Errors, IsEmpty());
+}
+
+// The state in words, the clip and the pictures shown, as the status query reports them.
+TEST_F(VideoView, StatsFollowThePlayerThroughPauseResumeAndStop) {
+  const QString playing = QStringLiteral("playing");
+  const QString paused = QStringLiteral("paused");
+  const QString clip = Clip(6);
+  ASSERT_FALSE(clip.isEmpty());
+  TVlcPlayerView view(Log);
+
+  view.PlayMedia(clip);
+  // The count may lag behind the first pictures, so it is waited for.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const TVlcSession::TPlaybackStats stats = StatsOf(view);
+        return stats.State == playing && stats.FramesShown > 0;
+      },
+      kPlayMs))
+      << StatsOf(view).State.toStdString() << ", shown " << StatsOf(view).FramesShown;
+  ExpectAddressOf(StatsOf(view), clip);
+
+  view.Pause();
+  ASSERT_TRUE(WaitFor([&] { return StateOf(view) == libvlc_Paused; }, kPlayMs));
+  const TVlcSession::TPlaybackStats held = StatsOf(view);
+  EXPECT_EQ(held.State, paused);
+  EXPECT_GT(held.FramesShown, 0);
+  ExpectAddressOf(held, clip);
+
+  view.Resume();
+  ASSERT_TRUE(WaitFor([&] { return StatsOf(view).State == playing; }, kPlayMs));
+
+  view.Stop();
+  const QString stopped = StatsOf(view).State;
+  EXPECT_NE(stopped, playing);
+  EXPECT_NE(stopped, paused);
 }
 
 // The queued events of a view that is gone are dropped, and its frames stop with it.
@@ -362,6 +435,7 @@
   EXPECT_FALSE(view.IsPlaying());
   EXPECT_EQ(view.GetVideoLenInMs(), 0);
   EXPECT_EQ(view.GetVideoPosInMs(), 0);
+  ExpectNoPlayback(StatsOf(view));
   EXPECT_EQ(list.Count(), 0);
   EXPECT_THAT(events.Entries, IsEmpty());
   EXPECT_THAT(Log.Errors, SizeIs(1));
